The history tests repeat themselves. Placing a text cursor at a clamped position is written out three times, and the random test carries its own copy of the key-by-key typing loop, so a change to how typing is simulated has to be made twice. Checks that undo one step and then compare lists and places spell out the same two statements again and again, and one test keeps a state that it never compares. Simplify this so that the typing rule exists once and the undo checks read as one statement each. Every existing check and the random sequences must stay as they are.

The present helpers Tippe and Loesche start with the same two statements: they construct a QTextCursor on the document and call setPosition with stelle clamped between 0 and characterCount() - 1. Case 0 of the random test contains those two statements a third time, followed by a loop that inserts one QChar after another. That loop is the body of Tippe again, with one extra statement that records the state after each key.

This matters because typing one key at a time is a deliberate rule of these tests; the comment in Tippe says so. The history treats single keystrokes as edits that the text document may join, so inserting a whole string at once would exercise something else. If the simulation of typing ever changes, for example to select text first, somebody has to remember the copy inside the switch. Forgetting it would make the random test type differently from the named tests without anything failing.

The reason for the copy is that Tippe offers no way to act between two keys. The random test needs that, because an undo may stop at a state in the middle of the typed text, and that state must already be in gesehen. Calling the present Tippe and inserting Jetzt(d) once afterwards would therefore be wrong: an intermediate state the user did see would be missing from the set, and a correct undo could be reported as a failure.

So I give Tippe an optional last parameter, nachTaste, a std::function<void()> that runs after each inserted key and does nothing by default. The calls with three arguments compile unchanged. Case 0 passes a lambda that inserts Jetzt(d) into gesehen. A template parameter would also work, but it needs an awkward default type or a second overload, and the cost of std::function is irrelevant for a few keystrokes. It does require the header functional, which I include explicitly. The cursor placement goes into CursorBei, which Tippe and Loesche both use, so the clamp stands in one place.

Take the example of a text "A\nB", whose characterCount() is 4 because Qt counts the final paragraph separator. With stelle 9 the clamp gives position 3, the end of the text, and with stelle 2 it stays 2. Both the present statements and CursorBei give these positions, since the expression is the same. Returning the cursor by value is safe: QTextCursor is a value class, and the returned cursor keeps its document and position.

For the random test, suppose the two draws make the call mid(2, 2) on "AB\nC". The result is "\nC", so the present loop inserts a line break, records the state, inserts C and records again. With the callback the same two insertions happen at the same places, and gesehen receives the same two states. If the draws give mid(3, 2), only "C" is left, and there is one insertion and one record in both versions. The expression with its two wuerfel calls is taken over as it stands, so the number of draws per step does not change. That is important, because an additional or missing draw would shift everything that follows for a given saat.

The second repetition is the pair of statements that undoes one step and then compares Jetzt(d) with a remembered Stand. It occurs in each of the three fixture tests I touch, and the loop that undoes everything at the end of the random test has the same shape with a set lookup. I add NachUndo, which undoes one step and returns the resulting Stand. A check then reads EXPECT_EQ(NachUndo(d), kante), which says directly what it means.

I prefer a function that returns the state to one that contains the EXPECT_EQ itself. With the assertion inside a helper, a failure would be reported at the helper's line, and a test with four such checks would no longer show which one failed. Here the macro stays in the test, so the line number stays useful. The GoogleTest macros evaluate their argument once, so an undo inside it runs exactly once, both in EXPECT_EQ and in ASSERT_TRUE. The only visible difference is the expression text in a failure message, which names NachUndo(d) instead of Jetzt(d).

I do not add a counterpart for redo. In the ordering test two redos are followed by a single comparison, so a helper would have one use at most. The undo that precedes typing into Kanten also stays a plain call, because no state is compared there. In the same test, verschoben is stored and then only silenced with a cast to void. Jetzt takes the document by const reference and only reads it, so I drop the variable and the cast. Comparing it after a third redo would be a new check, which is a separate matter from this cleanup.

No new test is needed, since the tests themselves are the subject. What has to hold is that each comparison still sees the state after the same number of undos and redos. In the ordering test that is kante, getippt and anfang after one, two and three undos, then kante after two redos, and kante once more after the move of B is undone. The checks on canRedo() keep their positions between these steps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
+#include <functional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -26,19 +27,30 @@
     return {d.Knoten().toPlainText(), d.Kanten().toPlainText(), orte};
 }
 
-void Tippe(QTextDocument& text, int stelle, const QString& was) {
+// Undoes one step and returns what the user then sees.
+Stand NachUndo(Dokument& d) {
+    d.Verlauf().undo();
+    return Jetzt(d);
+}
+
+// A cursor at `stelle`, or at the nearest position the text has.
+QTextCursor CursorBei(QTextDocument& text, int stelle) {
     QTextCursor cursor(&text);
     cursor.setPosition(std::clamp(stelle, 0, text.characterCount() - 1));
+    return cursor;
+}
+
+// Types `was` from `stelle` on; `nachTaste` runs after each key.
+void Tippe(QTextDocument& text, int stelle, const QString& was,
+           const std::function<void()>& nachTaste = [] {}) {
+    QTextCursor cursor = CursorBei(text, stelle);
     for (QChar c : was) {
         cursor.insertText(QString(c));  // one key at a time, as typing does
+        nachTaste();
     }
 }
 
-void Loesche(QTextDocument& text, int stelle) {
-    QTextCursor cursor(&text);
-    cursor.setPosition(std::clamp(stelle, 0, text.characterCount() - 1));
-    cursor.deletePreviousChar();
-}
+void Loesche(QTextDocument& text, int stelle) { CursorBei(text, stelle).deletePreviousChar(); }
 
 bool NeueKante(Dokument& d, Buchstabe a, Buchstabe b) {
     const TBearbeitung k = eulerkreis::NeueKante(LogischeZeilen(d.Kanten()), a, b);
@@ -65,28 +77,22 @@
     ASSERT_TRUE(NeueKante(d, U'C', U'D'));
     const Stand kante = Jetzt(d);
     ASSERT_TRUE(Verschiebe(d, U'A', 0.25));
-    const Stand verschoben = Jetzt(d);
     EXPECT_EQ(d.Verlauf().count(), 3);
 
-    d.Verlauf().undo();
-    EXPECT_EQ(Jetzt(d), kante);
-    d.Verlauf().undo();
-    EXPECT_EQ(Jetzt(d), getippt);
-    d.Verlauf().undo();
-    EXPECT_EQ(Jetzt(d), anfang);
+    EXPECT_EQ(NachUndo(d), kante);
+    EXPECT_EQ(NachUndo(d), getippt);
+    EXPECT_EQ(NachUndo(d), anfang);
     d.Verlauf().redo();
     d.Verlauf().redo();
     EXPECT_EQ(Jetzt(d), kante);
 
     ASSERT_TRUE(Verschiebe(d, U'B', 0.75));
     EXPECT_FALSE(d.Verlauf().canRedo());
-    d.Verlauf().undo();
-    EXPECT_EQ(Jetzt(d), kante);
+    EXPECT_EQ(NachUndo(d), kante);
     // Typing after an undo clears the redo side as well.
     d.Verlauf().undo();
     Tippe(d.Kanten(), 0, QStringLiteral("x"));
     EXPECT_FALSE(d.Verlauf().canRedo());
-    (void)verschoben;
 }
 
 // Typing in the other list, or after a step of the mouse, is a step of its own and is
@@ -97,17 +103,14 @@
     Tippe(d.Kanten(), 6, QStringLiteral("C"));
     const Stand k1 = Jetzt(d);
     Tippe(d.Knoten(), 7, QStringLiteral("x"));  // right after the D
-    d.Verlauf().undo();
-    EXPECT_EQ(Jetzt(d), k1);
-    d.Verlauf().undo();
-    EXPECT_EQ(Jetzt(d), d1);
+    EXPECT_EQ(NachUndo(d), k1);
+    EXPECT_EQ(NachUndo(d), d1);
 
     Tippe(d.Knoten(), 7, QStringLiteral("y"));
     ASSERT_TRUE(Verschiebe(d, U'A', 0.5));
     const Stand verschoben = Jetzt(d);
     Tippe(d.Knoten(), 8, QStringLiteral("z"));
-    d.Verlauf().undo();
-    EXPECT_EQ(Jetzt(d), verschoben);
+    EXPECT_EQ(NachUndo(d), verschoben);
 }
 
 // A step that changes nothing is none, and a step of both lists is undone whole.
@@ -123,8 +126,7 @@
     EXPECT_EQ(d.Knoten().toPlainText(), QStringLiteral("A\nC\n"));
     EXPECT_EQ(d.Kanten().toPlainText(), QString());
     EXPECT_EQ(d.Verlauf().count(), 1);
-    d.Verlauf().undo();
-    EXPECT_EQ(Jetzt(d), anfang);
+    EXPECT_EQ(NachUndo(d), anfang);
 }
 
 // A new document has an empty history and is not changed; undo back to the content
@@ -173,16 +175,11 @@
                                           : wuerfel(std::max(1, text.characterCount()));
             bool umkehr = false;
             switch (wuerfel(7)) {
-                case 0: {
+                case 0:
                     // Key by key, each state seen by the user.
-                    QTextCursor cursor(&text);
-                    cursor.setPosition(std::clamp(stelle, 0, text.characterCount() - 1));
-                    for (QChar c : QStringLiteral("AB\nC").mid(wuerfel(4), 1 + wuerfel(2))) {
-                        cursor.insertText(QString(c));
-                        gesehen.insert(Jetzt(d));
-                    }
-                    break;
-                }
+                    Tippe(text, stelle, QStringLiteral("AB\nC").mid(wuerfel(4), 1 + wuerfel(2)),
+                          [&] { gesehen.insert(Jetzt(d)); });
+                    break;
                 case 1:
                     Loesche(text, stelle);
                     break;
@@ -216,8 +213,7 @@
             gesehen.insert(Jetzt(d));
         }
         while (d.Verlauf().canUndo()) {
-            d.Verlauf().undo();
-            ASSERT_TRUE(gesehen.contains(Jetzt(d))) << "seed " << saat;
+            ASSERT_TRUE(gesehen.contains(NachUndo(d))) << "seed " << saat;
         }
         EXPECT_EQ(Jetzt(d), anfang) << "seed " << saat;
     }
